When one of the archive refusal tests fails, its output rarely says why. A wrong refusal shows two codes, but neither the error's text nor its params. A wrong ratio verdict leaves out the sizes it was judged on, and an error without a code there makes the test dereference an empty optional. An import that leaves stray files prints two whole trees to compare by eye, and one that wrongly succeeds says nothing about what it wrote. Failures in these tests should carry enough detail to diagnose them from the log, with every present check kept.

The checks here are sound, but most report too little when they fail. codeOf reduces a Result<Manifest> to one word: "<ok>", the code, or "<plain> " with the message. That word is right for the comparison, but for a coded error it drops both the message and the params. A layout case that expects bundle.entryOverlap and gets bundle.entryDuplicate therefore prints those two codes and nothing about what the reader objected to.

The ratio test has a more serious gap. Its comparison of codes is an EXPECT_EQ, so a mismatch does not stop the test. If ReadManifest ever fails there with an uncoded error, the next check evaluates m.error().As()->ParamsMap() on an empty optional. That is undefined behaviour, so the one run that needs a readable report may crash instead. The failure also omits the unpacked total, the packed size and the two limits. The packed size in particular is computed at run time and probably varies with the zlib build, so it cannot be read from the source.

I keep codeOf as it is, because its result is the compared value and adding text to it would break the expected strings. Instead I add a helper, detailsOf, whose result is only streamed into a failure message. It returns the message followed by each param of the first coded error in brackets. It is a template on the result's value type, because the import test holds a Result<ImportResult> while the other two hold a Result<Manifest>. For a result that succeeded it returns "no error", so it is safe to stream after a comparison that can fail either way.

For the params check I hold As() in a local and test `coded && coded->ParamsMap().contains("ratio")`. An uncoded error then fails the expectation with its text, and the loop goes on to the next case. An ASSERT_TRUE on the optional would also avoid the bad dereference, but it would end the test and hide the verdicts of the remaining ratio cases.

The import test compares tree(b) with the earlier files, and a mismatch prints two sets that the reader has to compare. GoogleTest also cuts long containers off, so with thousands of stray tiny files the printed part may not show everything of interest. The new treeChanges lists the differences directly. Suppose the tree before is docs/ and docs/a.txt, and the import leaves new/ and new/a.txt as well. The present output prints a set of two and a set of four. The new output adds "2 paths differ", then "+ new/" and "+ new/a.txt".

That list needs a bound of its own, because the test has a case with 20,000 tiny entries. I show at most 20 paths and then the number left out, so 25 differences give 20 lines and "and 5 more". Lost paths come before stray ones. A refused import that deletes existing media is the worse fault, and a flood of new files must not push it past the cut.

Two smaller reports belong to the same need. ASSERT_FALSE(r) on the import says only that r was true, so I stream the number of media objects written. Reading r-> there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that branch r holds a value. For the same reason, the check that a refused archive has no entries can name the first entry through front(), since it is reached only when the vector is not empty.

All compared values and conditions stay equivalent for results that pass today, so a passing run prints nothing new. The tree is now read once into a local, so that the comparison and the list of differences describe the same state. I add no separate test for the helpers, because they only format text for a failing check. What the tests must still pin down is the set of codes, the ratio param, the unchanged fingerprint and tree, and whether the backup was reached.

@@ -32,6 +32,18 @@
 std::string codeOf(const Result<Manifest>& m) {
   if (m) return "<ok>";
   return m.error().As() ? std::string(m.error().As()->Code()) : "<plain> " + m.error().Message();
+}
+
+// What codeOf leaves out, for the message of a failed check: the error's whole text and the params
+// of its code.
+template <class T>
+std::string detailsOf(const Result<T>& r) {
+  if (r) return "no error";
+  std::string out = r.error().Message();
+  if (const auto coded = r.error().As()) {
+    for (const auto& [name, value] : coded->ParamsMap()) out += " [" + name + "=" + value + "]";
+  }
+  return out;
 }
 
 TEST(ArchiveBounds, LayoutsThatAreRefused) {
@@ -90,11 +102,12 @@
     // ReadManifest, so a caller must not skip that call.
     ASSERT_TRUE(a) << a.error().Message();
     auto m = ReadManifest(*a, store::Store::SchemaVersion());
-    EXPECT_EQ(codeOf(m), c.code);
+    EXPECT_EQ(codeOf(m), c.code) << detailsOf(m);
     if (m) continue;
-    EXPECT_TRUE(IsInvalidBundle(m.error()));
+    EXPECT_TRUE(IsInvalidBundle(m.error())) << detailsOf(m);
     EXPECT_TRUE(m.error().Message().starts_with("invalid bundle: ")) << m.error().Message();
-    EXPECT_TRUE(a->Entries().empty());  // nothing of an ambiguous directory is read
+    // Nothing of an ambiguous directory is read.
+    EXPECT_TRUE(a->Entries().empty()) << a->Entries().size() << " entries, the first " << a->Entries().front().Name;
   }
 }
 
@@ -127,9 +140,12 @@
     auto a = Archive::Open(MemorySource(bytes), c.limits);
     ASSERT_TRUE(a) << a.error().Message();
     auto m = ReadManifest(*a, store::Store::SchemaVersion());
-    EXPECT_EQ(codeOf(m), c.code);
+    EXPECT_EQ(codeOf(m), c.code) << detailsOf(m) << "\n" << total << " bytes unpacked from " << packed
+                                 << ", ratio bound " << c.limits.MaxRatio << ", floor " << c.limits.RatioFloor;
     if (!m) {
-      EXPECT_TRUE(m.error().As()->ParamsMap().contains("ratio"));
+      // An error without a code has no params: it fails here and the other cases still run.
+      const auto coded = m.error().As();
+      EXPECT_TRUE(coded && coded->ParamsMap().contains("ratio")) << detailsOf(m);
     }
   }
 }
@@ -145,6 +161,23 @@
        it.increment(ec)) {
     out.insert(std::filesystem::relative(it->path(), root).string() + (it->is_directory() ? "/" : ""));
   }
+  return out;
+}
+
+// The paths that differ between two trees, one per line: "-" for a lost one, "+" for a stray one.
+// Lost paths come first, so that thousands of stray files cannot push them past the cut.
+std::string treeChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+  constexpr size_t kShown = 20;
+  std::vector<std::string> changes;
+  for (const auto& p : before) {
+    if (!after.contains(p)) changes.push_back("- " + p);
+  }
+  for (const auto& p : after) {
+    if (!before.contains(p)) changes.push_back("+ " + p);
+  }
+  std::string out = std::to_string(changes.size()) + " paths differ";
+  for (size_t i = 0; i < changes.size() && i < kShown; ++i) out += "\n  " + changes[i];
+  if (changes.size() > kShown) out += "\n  and " + std::to_string(changes.size() - kShown) + " more";
   return out;
 }
 
@@ -207,14 +240,15 @@
       return Ok();
     };
     auto r = Import(Context::Background(), *b.st, *a, o);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "the import passed and wrote " << r->MediaWritten << " media objects";
     // The checksum failure carries no code, so it compares as an empty string.
-    EXPECT_EQ(r.error().As() ? std::string(r.error().As()->Code()) : "", c.code) << r.error().Message();
-    EXPECT_EQ(b.fingerprint(), before);
+    EXPECT_EQ(r.error().As() ? std::string(r.error().As()->Code()) : "", c.code) << detailsOf(r);
+    EXPECT_EQ(b.fingerprint(), before) << detailsOf(r);
     // In the last case this covers the folders media/new and media/new/deeper as well as the
     // staged a.txt.
-    EXPECT_EQ(tree(b), files);
-    EXPECT_EQ(backedUp, c.backedUp);
+    const auto left = tree(b);
+    EXPECT_EQ(left, files) << treeChanges(files, left);
+    EXPECT_EQ(backedUp, c.backedUp) << detailsOf(r);
   }
 }
 
